When playback is paused, composers that are loaded but not yet readied stay that way, so resuming can stall at the next cuts even after a long pause. Pausing should use the idle time to ready the loaded composers, without making the caller wait for drawing. While the preview stands still, composers from the shown position onwards should come first, because play reaches them next.

At present `pause` stops the frame clock and the sound, sets `standsStill_`, and then pauses `clock_`. It starts no readying, although that flag marks exactly the period in which readying costs playback nothing. The comment in `readyWhileStill` says that composers hold their textures until they unload, so work done during a pause still pays off when play resumes. During play, readying probably happens only when a tick has time to spare, so a preview with slow frames can reach a pause with several loaded composers still waiting.

I let `pause` queue a call to `readyWhileStill` with the video track's `previewRange`, which the track describes as its window of loaded composers. This reuses the existing checks for missing composers and for `dataReady`, so a composer that is already ready is skipped. The alternative is to wake the loading thread, but as far as I know it does nothing while the preview stands still, and changing that would alter when ranges load. The call goes through `seekThread_` with `false` as its last argument, because a composer without a render thread runs its work at once on the calling thread. Pausing must not draw on the application's thread.

The order matters as well. Rendering goes through one shared drawing context under a process-wide lock, so the composers probably become ready more or less one after another. The present loop runs from `range.location` up to `end`, wherever the preview stands. Take a range starting at 3 with `end` equal to 8, while composer 5 is shown. The present loop visits 3, 4, 5, 6, 7. With the new lines, `count` is 5 and `first` is 2, so the visits are 5, 6, 7, 3, 4, and a short pause goes first to what play needs next. If composer 1 is shown, or no composer covers the time, `first` is 0 and the order stays ascending. Since the order is set inside `readyWhileStill`, it also applies to the readying that follows a seek.

Two boundaries need care. The remainder by `count` requires a non-empty range, so I return when `end` is not beyond `range.location`; the present loop does nothing in that case either. Play may also resume while composers are still being queued, so each step tests `standsStill_` and returns once it is cleared. `pause` sets the flag before it queues the work, and it stores false when the engine is closing, so a closing engine readies nothing. A tick left in progress may still be readying a composer that the pause also queues. The renderer's lock should make that harmless, but it is worth checking.

A test should load several composers, play briefly, pause, and wait until the loaded composers beyond the shown one report `dataReady`. A second test should resume immediately after pausing and confirm that playback continues normally. If the order can be observed, a range with the shown composer in its middle should start there and wrap around to the earlier ones.

@@ -191,6 +191,11 @@
     if (musicPlayer_)
         musicPlayer_->pause();
     standsStill_->store(!closing_);
+    // The loaded composers that play has not readied yet are readied during the pause. The work
+    // tests the flag set above, so it is queued after it. It goes through the seeking thread,
+    // because a composer without a render thread would do it at once on the caller's thread.
+    if (seekThread_)
+        seekThread_->perform([this] { readyWhileStill(videoTrack_->previewRange()); }, false);
     // Taken after the frame clock was stopped: a tick that gets this lock later finds the clock
     // not running and leaves the time alone.
     std::lock_guard lock(clockMutex_);
@@ -477,7 +482,20 @@
     // at the cuts when play comes. The composers loaded here hold their textures until they
     // unload, as they do once they have played.
     const uint64_t end = range.endWithin(static_cast<uint64_t>(videoTrack_->countOfObjects()));
-    for (uint64_t i = range.location; i < end; ++i) {
+    if (end <= range.location)
+        return;
+    const uint64_t count = end - range.location;
+    // Play goes on from the shown composer, so the queue starts there and the composers before it
+    // come last: with 3 to 7 in the range and 5 shown, the order is 5, 6, 7, 3, 4. When the shown
+    // composer is not in the range, the queue starts at the beginning of the range.
+    const auto shown = foundIndex(videoTrack_->indexAtTime(currentTime()));
+    const bool shownInRange = shown && *shown >= range.location && *shown < end;
+    const uint64_t first = shownInRange ? *shown - range.location : 0;
+    for (uint64_t step = 0; step < count; ++step) {
+        // Once play has begun, the ticks ready the composers again.
+        if (!standsStill_->load())
+            return;
+        const uint64_t i = range.location + (first + step) % count;
         const auto composer = videoTrack_->composerAtIndex(static_cast<int64_t>(i));
         if (!composer || composer->dataReady())
             continue;
